The statement tests check EXIT and CONTINUE in a single WHILE loop and CASE statements side by side, but no case puts one loop or CASE inside another. A wrong jump target or a shared selector slot there would go unnoticed. Please cover nested WHILE loops, EXIT inside an IF or CASE within a loop, EXIT from FOR and REPEAT, and a CASE within a CASE branch.

The WHILE case `WHILE start DO EXIT; CONTINUE; END_WHILE;` expects `Jump 3` for EXIT and `Jump -3` for CONTINUE. Only one loop is present, so the outermost and the innermost loop are the same. A generator that bound EXIT to the wrong loop would still produce exactly this sequence. The CASE cases near the second spot have a similar limit: each holds one CASE with its selector in slot 19, so they say nothing about a CASE that starts while another one is still open.

I want bodies where a wrong binding changes an operand. In `WHILE start DO WHILE pulse DO EXIT; END_WHILE; CONTINUE; END_WHILE;` the inner EXIT sits at index 4. The inner loop ends at index 6, so the right operand is 2. Binding it to the outer loop would give 4, because the outer loop ends at index 8. The CONTINUE at index 6 must return to index 0, hence -6; had the inner loop stayed current, it would go to index 2 with -4. The present WHILE case passes with either binding, whereas the nested one passes only with the right one.

IF and CASE need their own cases because they also patch forward jumps, and in C a `break` inside a `switch` leaves only the switch. In Structured Text, EXIT leaves the loop. For the CASE inside a WHILE, EXIT at index 8 therefore goes to index 11 with operand 3, past the `Jump -10` that closes the loop. Leaving only the CASE would give 2. For FOR, EXIT must also skip the increment, so its jump goes from index 6 to index 12. For REPEAT it must skip the UNTIL test, which makes it `Jump 3` from index 0. I leave out CONTINUE in a FOR loop: its target is probably the increment, but nothing in these cases establishes that, and it should be checked separately.

For the nested CASE, the outer selector stays in slot 19 and the inner one takes slot 20. I give the outer statement an ELSE, so that its closing jump differs from the inner one: the inner branch ends in `Jump 1`, the outer branch in `Jump 3` over the ELSE body. The outer test at index 5 has to skip the whole inner statement and lands on the ELSE at index 16, so its operand is 11. If the two jumps were swapped or patched against the wrong statement, the comparison would fail.

I add these as further `StmtCase` entries rather than as separate tests, because the existing entries already compare full sequences and the question is exactly which operand comes out. The operands follow from the patterns the present cases fix: a WHILE or FOR loop closes with a jump to its condition, a REPEAT loop with a conditional jump to the start of its body, a false CASE test lands just after the branch's jump, and even a `Jump 1` is kept. No existing expectation changes.

@@ -170,6 +170,15 @@
                   op(Opcode::PushDint, 4), op(Opcode::Le), op(J, 2), op(Opcode::Jump, 5),
                   op(Opcode::LoadVar, 19), op(Opcode::PushDint, 1), op(Opcode::Eq), op(J, 4),
                   op(Opcode::PushDint, 1), op(Opcode::StoreVar, 1), op(Opcode::Jump, 1)}},
+        // A CASE inside a branch has a selector slot of its own (20). Its branch ends at the outer
+        // branch's Jump, which then leads past the ELSE.
+        StmtCase{"CASE x OF 1: CASE y OF 2: x := 3; END_CASE; ELSE x := 4; END_CASE;",
+                 {op(Opcode::LoadVar, 0), op(Opcode::StoreVar, 19), op(Opcode::LoadVar, 19),
+                  op(Opcode::PushDint, 1), op(Opcode::Eq), op(J, 11), op(Opcode::LoadVar, 1),
+                  op(Opcode::StoreVar, 20), op(Opcode::LoadVar, 20), op(Opcode::PushDint, 2),
+                  op(Opcode::Eq), op(J, 4), op(Opcode::PushDint, 3), op(Opcode::StoreVar, 0),
+                  op(Opcode::Jump, 1), op(Opcode::Jump, 3), op(Opcode::PushDint, 4),
+                  op(Opcode::StoreVar, 0)}},
         // A label computed at run time may fail, so every label of its branch is tested.
         StmtCase{"CASE x OF 1, y / 2: y := 1; END_CASE;",
                  {op(Opcode::LoadVar, 0), op(Opcode::StoreVar, 19), op(Opcode::LoadVar, 19),
@@ -208,6 +217,30 @@
         StmtCase{"WHILE start DO EXIT; CONTINUE; END_WHILE;",
                  {op(Opcode::LoadVar, 3), op(J, 4), op(Opcode::Jump, 3), op(Opcode::Jump, -3),
                   op(Opcode::Jump, -4)}},
+        // Both belong to the innermost loop around them: the inner EXIT goes from 4 to 6, the
+        // CONTINUE behind the inner loop from 6 to 0, the outer condition.
+        StmtCase{"WHILE start DO WHILE pulse DO EXIT; END_WHILE; CONTINUE; END_WHILE;",
+                 {op(Opcode::LoadVar, 3), op(J, 7), op(Opcode::LoadVar, 4), op(J, 3),
+                  op(Opcode::Jump, 2), op(Opcode::Jump, -3), op(Opcode::Jump, -6),
+                  op(Opcode::Jump, -7)}},
+        // An IF or a CASE in between is no loop: EXIT still leaves the WHILE.
+        StmtCase{"WHILE start DO IF pulse THEN EXIT; END_IF; x := 1; END_WHILE;",
+                 {op(Opcode::LoadVar, 3), op(J, 7), op(Opcode::LoadVar, 4), op(J, 2),
+                  op(Opcode::Jump, 4), op(Opcode::PushDint, 1), op(Opcode::StoreVar, 0),
+                  op(Opcode::Jump, -7)}},
+        StmtCase{"WHILE start DO CASE x OF 1: EXIT; END_CASE; END_WHILE;",
+                 {op(Opcode::LoadVar, 3), op(J, 10), op(Opcode::LoadVar, 0),
+                  op(Opcode::StoreVar, 19), op(Opcode::LoadVar, 19), op(Opcode::PushDint, 1),
+                  op(Opcode::Eq), op(J, 3), op(Opcode::Jump, 3), op(Opcode::Jump, 1),
+                  op(Opcode::Jump, -10)}},
+        // EXIT skips the increment of a FOR loop and the UNTIL test of a REPEAT loop.
+        StmtCase{"FOR x := 1 TO 3 DO EXIT; END_FOR;",
+                 {op(Opcode::PushDint, 1), op(Opcode::StoreVar, 0), op(Opcode::LoadVar, 0),
+                  op(Opcode::PushDint, 3), op(Opcode::Le), op(J, 7), op(Opcode::Jump, 6),
+                  op(Opcode::LoadVar, 0), op(Opcode::PushInt, 1), op(Opcode::Add),
+                  op(Opcode::StoreVar, 0), op(Opcode::Jump, -9)}},
+        StmtCase{"REPEAT EXIT; UNTIL start END_REPEAT;",
+                 {op(Opcode::Jump, 3), op(Opcode::LoadVar, 3), op(J, -2)}},
         StmtCase{"REPEAT x := x + 1; CONTINUE; UNTIL x >= 3 END_REPEAT;",
                  {op(Opcode::LoadVar, 0), op(Opcode::PushDint, 1), op(Opcode::Add),
                   op(Opcode::StoreVar, 0), op(Opcode::Jump, 1), op(Opcode::LoadVar, 0),
